When a host changes the number of image buffers between two starts, the context throws away its whole set and allocates a new one, even if the existing buffers are large enough. Going from 10 buffers to 12 needs memory for 12, so on a machine short of memory the start can fail with VistrelOutOfMemory. A single missing or host-supplied table entry has the same effect. The context should keep those of its own buffers that still fit the image and are not held by the host, and need memory just for the missing ones. A larger image still replaces the whole set.

The problem is in how prepareBuffers() treats a changed count. If the table's length differs from ctx->bufferCount, it calls releaseBuffers(), which frees or retires every buffer the context owns, and then assigns a table of null entries. The size test that follows is meant to keep buffers that are large enough. After a count change it has nothing left to keep, because imageBufferSize has already been set to 0.

Take a context with 10 buffers of 1200 bytes whose host asks for 12 while the image stays the same. The present lines free all 10, compare 1200 times 12, which is 14400 bytes, with the available memory, and then call calloc 12 times. Two further buffers, or 2400 bytes, would have been enough. If 5000 bytes are available at that point, the start returns VistrelOutOfMemory, and the 10 buffers that worked before are gone as well.

Shrinking is just as wasteful. Going from 10 buffers to 8 needs no new memory, yet the present lines release the set and ask for 9600 bytes. With real images the buffers are far larger than in this example, so both the allocation and the zeroing by calloc cost something at every such start.

The second way into the same waste is the condition with tableIsOwn(). One entry that is null, or that points at a buffer the host put there, makes it false, and the whole set is replaced. The other entries are usually fine. The same treatment can therefore serve both cases: keep what is usable in the table and allocate for the places that are empty.

I read the image size first and then decide in two steps. If imageBufferSize is smaller than the size now needed, releaseBuffers() lets go of everything, as it does today, because no buffer of the set can hold the image. After that, if the length differs from the count or an entry is not the context's own, keepUsableBuffers() brings the table to the wanted length and allocateMissing() fills the gaps. Moving the mode query ahead of the release is needed, since the first step depends on the size.

A simpler idea is to call resize() on the table and allocate the tail. That is not enough. Own buffers beyond a smaller count would stay on the owned list without a place, entries from the host would survive in the middle, and a buffer the host still reads would go back to the driver under a new count. I prefer to go through ownedImageBuffers and decide for each buffer, because that list is what says which memory the context may free.

The held test needs care. The stream knows a buffer by its index in the table, so the question has to be asked against the old table. keepUsableBuffers() therefore builds the new table separately and swaps it in after the loop. Kept buffers also stay at their old index. If a start fails after this point and another attempt follows, an index the stream still reports as held is not suddenly occupied by some other kept buffer.

A held buffer is retired on a count change today, and that has to stay so. I move the lookup into heldByHost() and the choice between retiring and freeing into letGo(), so that releaseBuffers() and the new function follow one rule. For example, if the host still reads the buffer at index 3 when the count goes from 10 to 12, that buffer is retired, the other nine stay, and three new ones are allocated at indices 3, 10 and 11.

New buffers that join kept ones need the right size. imageBufferSize is one value for the whole set. Suppose the set has 1200-byte buffers and the image has shrunk to 900 bytes when the host asks for two more. If the new ones had 900 bytes, a later image of 1200 would pass the size test and overrun them. allocateMissing() therefore takes the larger of size and imageBufferSize, so both new buffers get 1200 bytes. When nothing is kept, keepUsableBuffers() sets imageBufferSize to 0, and a fresh set is allocated at the present size without inheriting an old, larger one.

The memory test becomes the number of empty entries times that size, still formed in 64 bits. Kept buffers are already allocated and must not be counted again. When no entry is empty, the function returns VistrelOk before it asks the system at all, so shrinking can no longer fail for lack of memory. This is the change a host notices: some starts that give VistrelOutOfMemory today succeed.

The failure paths differ slightly. If a calloc fails while a fresh set is being filled, imageBufferSize is still 0, so the next start releases what was obtained and begins again, as now. If it fails while buffers are being added to a kept set, imageBufferSize already describes all of them, and the next start fills the remaining empty entries. Either way each new buffer is put on the owned list as soon as it exists. A host that cannot get 12 buffers can also go back to 10 and reuse the ones it had.

An empty image is the case most easily changed by accident. At present a size of 0 together with a changed count gives VistrelOutOfMemory, also when the count gets smaller. Without a separate test, shrinking would now go through, since there is nothing to allocate. I keep the result by testing count > 0 and size == 0 before the table is touched. Because the table is left as it is, a second attempt with the same empty image gives the same answer.

A count of 0 works without a special branch. A table that had entries is brought to length 0, its own buffers are let go, and allocateMissing() finds nothing to do. A table that is already empty passes tableIsOwn(). The comment there, which tells the caller to test the count first, no longer describes the caller, so I reword it. Buffers the host put in the table are dropped from it but never freed, because only pointers on the owned list reach letGo().

Tests should pin down the pointers as well as the result. Growing from 10 to 12 should leave the first ten entries unchanged, and shrinking to 8 should leave the first eight. With the override from os/system.h set between the cost of two buffers and the cost of twelve, the growing start should succeed. Further cases are a held buffer that ends up in retiredBuffers while its neighbours stay, one entry replaced by the host, growth while the image is smaller than the buffers followed by a return to the larger image, and a larger image that still replaces the whole set.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <zyn/vistrel.h>
 
@@ -37,24 +38,30 @@
     return static_cast<std::uint32_t>((std::uint64_t{size} + packet - 1) / packet * packet);
 }
 
-// Lets go of the context's own buffers: one the stream still hands to the host is retired, the others
-// are freed. The table is cleared; buffers the host put in it stay the host's.
+// True when the stream still hands the buffer to the host. The stream knows a buffer by its place in
+// the table, so this has to be asked before the table changes. An own buffer that the host has
+// replaced in the table is not found and does not count as held; without a stream none does.
+bool heldByHost(ZYNCameraContext* ctx, const std::uint8_t* b) {
+    ZYNCameraStream* stream = ctx->streaming ? ctx->streaming->stream() : nullptr;
+    const auto& table = ctx->imageBuffers;
+    const auto at = std::find(table.begin(), table.end(), b);
+    return at != table.end() && stream && stream->isHeld(static_cast<std::uint32_t>(at - table.begin()));
+}
+
+// Lets go of one of the context's own buffers; the caller takes it off the list of own buffers.
+void letGo(ZYNCameraContext* ctx, std::uint8_t* b) {
+    if (heldByHost(ctx, b))
+        ctx->retiredBuffers.push_back(b);  // the host still reads it
+    else
+        std::free(b);
+}
+
+// Lets go of all the context's own buffers: one the stream still hands to the host is retired, the
+// others are freed. The table is cleared; buffers the host put in it stay the host's.
 void releaseBuffers(ZYNCameraContext* ctx) {
-    // Without a stream no buffer counts as held, and all of the context's own buffers are freed.
-    ZYNCameraStream* stream = ctx->streaming ? ctx->streaming->stream() : nullptr;
     auto& table = ctx->imageBuffers;
-    for (std::uint8_t* b : ctx->ownedImageBuffers) {
-        // The stream knows a buffer by its place in the table, so this search has to run before
-        // the table is cleared below. An own buffer that the host has replaced in the table is not
-        // found and is freed.
-        const auto at = std::find(table.begin(), table.end(), b);
-        const bool held =
-            at != table.end() && stream && stream->isHeld(static_cast<std::uint32_t>(at - table.begin()));
-        if (held)
-            ctx->retiredBuffers.push_back(b);  // the host still reads it
-        else
-            std::free(b);
-    }
+    // This has to run before the table is cleared below, because letGo() looks the buffer up there.
+    for (std::uint8_t* b : ctx->ownedImageBuffers) letGo(ctx, b);
     // Each pointer has now been freed or moved to the retired list; emptying this list keeps a
     // later release from freeing it twice.
     ctx->ownedImageBuffers.clear();
@@ -63,13 +70,62 @@
     ctx->imageBufferSize = 0;
 }
 
+// Brings the table to `count` entries and keeps the context's own buffers at their places in it, so
+// that only the missing ones have to be allocated. Own buffers beyond the count, those the host still
+// reads and those it has replaced in the table are let go. Buffers the host put in the table leave it
+// and stay the host's.
+void keepUsableBuffers(ZYNCameraContext* ctx, std::uint32_t count) {
+    const auto& table = ctx->imageBuffers;
+    // The new table is built beside the old one, because heldByHost() needs the old places.
+    std::vector<std::uint8_t*> next(count, nullptr);
+    std::vector<std::uint8_t*> kept;
+    for (std::uint8_t* b : ctx->ownedImageBuffers) {
+        // A buffer that is not in the table gives table.size() here.
+        const auto at = static_cast<std::size_t>(std::find(table.begin(), table.end(), b) - table.begin());
+        if (at < table.size() && at < count && !heldByHost(ctx, b)) {
+            next[at] = b;
+            kept.push_back(b);
+        } else {
+            letGo(ctx, b);
+        }
+    }
+    ctx->imageBuffers.swap(next);
+    ctx->ownedImageBuffers.swap(kept);
+    // With nothing kept, the next set takes its size from the image alone.
+    if (ctx->ownedImageBuffers.empty()) ctx->imageBufferSize = 0;
+}
+
 // True when every entry of the table is one of the context's own buffers.
 bool tableIsOwn(const ZYNCameraContext* ctx) {
     const auto& own = ctx->ownedImageBuffers;
-    // An empty table also gives true here, so the caller tests the count first.
+    // An empty table also gives true here: with a wanted count of 0 there is nothing to allocate.
     return std::all_of(ctx->imageBuffers.begin(), ctx->imageBuffers.end(), [&](const std::uint8_t* b) {
         return b != nullptr && std::find(own.begin(), own.end(), b) != own.end();
     });
+}
+
+// Gives every empty entry of the table a new buffer; `size` is what one frame needs now.
+VistrelResult allocateMissing(ZYNCameraContext* ctx, std::uint32_t size) {
+    auto& table = ctx->imageBuffers;
+    const auto missing = static_cast<std::uint64_t>(std::count(table.begin(), table.end(), nullptr));
+    if (missing == 0) return VistrelOk;
+    // imageBufferSize speaks for the whole set, so a buffer that joins kept ones is made as large as
+    // they are: beside buffers of 1200 bytes it gets 1200, even for an image of 900.
+    const std::uint32_t bytes = std::max(size, ctx->imageBufferSize);
+    // Kept buffers are allocated already and do not count here. The product is formed in 64 bits,
+    // because it can pass 32.
+    if (missing * bytes > os::availablePhysicalMemory()) return VistrelOutOfMemory;
+    for (std::uint8_t*& b : table) {
+        if (b) continue;
+        b = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+        if (!b) return VistrelOutOfMemory;
+        // Each buffer is recorded as soon as it exists. If a later calloc fails, the earlier ones
+        // are still owned. In a fresh set imageBufferSize is still 0 then, so the next start frees
+        // them and allocates anew; beside kept buffers the next start fills what is still empty.
+        ctx->ownedImageBuffers.push_back(b);
+    }
+    ctx->imageBufferSize = bytes;
+    return VistrelOk;
 }
 
 // Brings the context's own buffers in line with the wanted count and the present image size. When
@@ -78,32 +134,21 @@
     if (ctx->buffersWanted) {
         std::lock_guard lock(ctx->shared.bufferLock);
         const std::uint32_t count = ctx->bufferCount;
-        if (ctx->imageBuffers.size() != count) {  // a count the host changed since the last start
-            releaseBuffers(ctx);
-            ctx->imageBuffers.assign(count, nullptr);
-        }
         std::uint32_t mode = 0, rate = 0;
         camera->modes().getVideoModeAndFrameRate(&mode, &rate);  // brings the image size up to date
         const std::uint32_t size = bufferBytes(camera);
         // Buffers that are large enough are kept: a table of 1200-byte buffers also serves an
-        // image of 900. One entry that is null or not the context's own is enough to replace the
-        // whole set.
-        if (count > 0 && (ctx->imageBufferSize < size || !tableIsOwn(ctx))) {
-            releaseBuffers(ctx);
-            // The old buffers are released before this test, so the memory they give back can
-            // count as available. The product is formed in 64 bits, because size times count can
-            // pass 32.
-            if (std::uint64_t{size} * count > os::availablePhysicalMemory() || size == 0)
-                return VistrelOutOfMemory;
-            for (std::uint8_t*& b : ctx->imageBuffers) {
-                b = static_cast<std::uint8_t*>(std::calloc(size, 1));
-                if (!b) return VistrelOutOfMemory;
-                // Each buffer is recorded as soon as it exists. If a later calloc fails, the
-                // earlier ones are still owned, and imageBufferSize is still 0 from the release,
-                // so the next start frees them and allocates anew.
-                ctx->ownedImageBuffers.push_back(b);
-            }
-            ctx->imageBufferSize = size;
+        // image of 900. A larger image replaces the whole set, and the old buffers are released
+        // before the new ones are asked for, so the memory they give back can count as available.
+        if (ctx->imageBufferSize < size) releaseBuffers(ctx);
+        // A count the host changed since the last start, or an entry that is null or not the
+        // context's own, costs only the buffers that are missing.
+        if (ctx->imageBuffers.size() != count || !tableIsOwn(ctx)) {
+            // An empty image gives no size for a buffer. The table is left as it is, so the next
+            // start comes here again.
+            if (count > 0 && size == 0) return VistrelOutOfMemory;
+            keepUsableBuffers(ctx, count);
+            if (VistrelResult r = allocateMissing(ctx, size)) return r;
         }
     }
     camera->filters().PrepareFilterBuffer();
